The studio splash is meant to show a moonlit fen inside its ringed disc, but there is no fen to see. The reeds rise from bare background with four ripple lines drawn under them, the sky holds only a flat crescent, and the moon sheds no light on anything. Give the emblem a proper night scene: stars, a glow around the moon, a far bank, real water, and the moon and reeds showing in it. The disc, rings, quill position, lettering and game splash must stay as they are, and each run must still draw the same picture.

The emblem in DrawStudioLogo paints a crescent moon and then calls PaintReeds with cy + 170 as its waterY. That parameter is named for a water surface, yet no water is painted: below the reeds there are only four horizontal strokes over the disc's own gradient. The sky has the same problem, because the crescent is one flat shape with nothing around it. The scene therefore reads as separate symbols and not as a place.

With cx at 960 and cy at 430, the waterline lies at y = 600. The clip circle has radius 262, so it ends at y = 692, and the fen has at most 92 units of visible depth. At the waterline itself the circle is about 199 units wide on either side of cx. Those figures decide nearly everything else, because whatever I add below the waterline has to be readable in a shallow segment that narrows quickly.

I build the scene from the back to the front inside the existing clip: stars, moon, far bank and water, reflected reeds, standing reeds, and ripples last. Each layer simply covers what lies behind it. The clip stays the only thing that trims the scene, so the bank and the water can be plain shapes 270 units wide on each side, with no need to compute where they meet the circle.

The present PaintReeds also draws the ripples at its end. That stands in the way of a reflection, since drawing the reeds a second time upside down would repeat the ripples upside down as well. I therefore end PaintReeds after its loop and give the ripple code its own function, PaintRipples. The ripple geometry and stroke settings stay as they are, and the ripples are now called last, so they cross the reflection as surface lines should.

For the reflection I considered a true mirror image of everything above the water. The moon rules this out: its centre is at y = 320, which is 280 units above the waterline, so its mirror image would sit at y = 880, far below the disc. The reeds have a similar problem, as they are probably at least twice as tall as the water is deep. A full-height mirror would show mostly stems and lose the cattails.

So the reeds are mirrored at a quarter of their height. PaintReedReflection translates to the waterline, scales y by -0.25 and translates back, which leaves the line y = 600 fixed, so each reflected stem starts exactly at its foot. A point 160 units above the water lands 40 units below it, at y = 640, well inside the visible depth near the middle. The outermost cattails may still be cut by the circle, which looks natural at the edge of a round picture.

The reflection has to be faint, but lowering the alpha of each stroke would make the places where a cattail overlaps its stem more opaque than the rest. It would also mean passing an alpha through PaintReeds. Instead I draw the flipped reeds into a group at full strength and paint that group once with an alpha of 0.35. The present moon code already uses a group in this context, so the technique is not new here. Popping the group also restores the transform.

The moon shows in the water as four short strokes of light below moonX. They lie at y = 608, 624, 640 and 656, halfway between ripples that sit at 616, 632, 648 and 664, so the two sets do not cover each other. Each stroke is wider than the one above it, as moonlight spreads towards the viewer. The last one reaches from x = 803 to 867, and the circle trims its left end at about 827, which is what the clip is for.

The crescent keeps its shape. Its disc of radius 44 and the bite of radius 40, offset by 18 and -14, are the present numbers expressed relative to the moon's centre. The clear operator still acts within the group alone, so the bite does not punch a hole in the disc behind it. What is new is a soft glow painted first, fading from an alpha of 0.22 at the moon's rim to nothing at 130 units.

Stars need one piece of care. The lit crescent would nearly hide a star behind it, but a star inside the bite would shine through the dark part of the moon. PaintStars therefore skips any candidate closer than 52 units to the moon's centre. A candidate at (850, 310) is about 22 units away and is dropped, while one at (900, 320) is 70 units away and is painted. Under the present lines neither point gets a star, because there are none.

The stars come from an Rng constructed inside PaintStars with a fixed seed. Rng is deterministic, so every run places the same stars, and because the generator is local, no other picture's random sequence shifts. The position, radius and alpha are all drawn before the skip test. If the moon is moved later, stars will appear or vanish near it, but the others will stay where they are.

The moon and the water now matter to several calls, so DrawStudioLogo names waterY, moonX and moonY once beside cx and cy. The quill uses waterY too: its tip moves from the expression cy + 200 to waterY + 30, which is the same y = 630. The comment there can then say what the tip rests in. The rotation of 0.42 is unchanged, and the quill still lies over the scene and the rings.

The splash is keyed by black in the game, so the new colours should stay clear of it. The darkest is the far bank at 0x0E1A2C, a deep blue, and an opaque save lifts pure black in any case. The larger picture scales should work unchanged, since the canvas scales its context and everything here, groups included, is drawn in the same units. DrawLogos keeps its signature, so the call in the generator's main program is untouched.

A test should generate the studio splash twice and expect identical files. It is also worth comparing it with today's picture: pixels more than 263 units from the emblem's centre should not change, since all the new painting happens under the clip. Inside the disc, a point such as (960, 640) should change from the disc's gradient to water blue. Beyond that, someone has to look at the result, because the balance between glow, reflection and quill is a matter of taste.

@@ -17,7 +17,7 @@
 namespace {
 
 // Paints two full screens, each on its own opaque canvas and from the back to the front, since
-// later shapes simply cover earlier ones. The studio screen lays a clipped scene in a disc, then
+// later shapes simply cover earlier ones. The studio screen lays a clipped fen in a disc, then
 // rings, a quill and lettering over a radial ground. The game screen scatters snow, fans out five
 // cards in two passes and sets a glowing title and holly on top. The painting helpers draw in the
 // coordinates of the context they get, and some leave its pen settings changed, so callers wrap
@@ -77,6 +77,77 @@
     SetColour(cr, Hex(0xFFF6D8));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+constexpr double kMoonRadius = 44;
+
+// Small stars between the heights top and bottom, up to 250 units either side of cx.
+void PaintStars(cairo_t* cr, double cx, double top, double bottom, double moonX, double moonY)
+{
+    Rng rng(0x5EED0001);
+    for (int i = 0; i < 46; ++i) {
+        const double x = cx + rng.Uniform(-250, 250), y = rng.Uniform(top, bottom);
+        const double r = rng.Uniform(0.8, 2.2), alpha = rng.Uniform(0.3, 0.85);
+        // A star this near would shine through the unlit part of the moon.
+        if (std::hypot(x - moonX, y - moonY) < kMoonRadius + 8)
+            continue;
+        SetColour(cr, kSnow, alpha);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// A crescent moon in a soft glow: a disc with a smaller one cut out of it.
+void PaintMoon(cairo_t* cr, double x, double y)
+{
+    constexpr double kGlow = 130;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, kMoonRadius, x, y, kGlow);
+    AddStop(glow, 0, Hex(0xFFF3CF), 0.22);
+    AddStop(glow, 1, Hex(0xFFF3CF), 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, x, y, kGlow, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_push_group(cr);
+    SetColour(cr, Hex(0xFFF3CF), 0.9);
+    cairo_arc(cr, x, y, kMoonRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+    // Clears within the group alone, so the bite leaves the sky behind the moon whole. Popping
+    // the group also brings back the normal operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, x + 18, y - 14, 40, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// The far bank, the water before it and the moonlight on the water. Bank and water run wider than
+// the disc and rely on the caller's clip.
+void PaintWater(cairo_t* cr, double cx, double waterY, double moonX)
+{
+    cairo_move_to(cr, cx - 270, waterY);
+    cairo_curve_to(cr, cx - 180, waterY - 46, cx - 90, waterY - 10, cx, waterY - 18);
+    cairo_curve_to(cr, cx + 90, waterY - 26, cx + 180, waterY - 50, cx + 270, waterY);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0x0E1A2C));
+    cairo_fill(cr);
+    cairo_pattern_t* water = VerticalGradient(waterY, waterY + 92, Hex(0x2C5478), Hex(0x0F2340));
+    cairo_set_source(cr, water);
+    cairo_rectangle(cr, cx - 270, waterY, 540, 110);
+    cairo_fill(cr);
+    cairo_pattern_destroy(water);
+    // Four glints below the moon, halfway between the ripples and wider towards the viewer.
+    cairo_save(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double x = moonX + (i % 2 == 0 ? -5 : 5), y = waterY + 8 + i * 16, reach = 14 + i * 6;
+        cairo_move_to(cr, x - reach, y);
+        cairo_line_to(cr, x + reach, y);
+    }
+    SetColour(cr, Hex(0xFFF3CF), 0.55);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Each reed is given as its offset from cx, its height and its lean; a negative lean bends it to
@@ -104,7 +175,25 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // Four ripples, 440 units wide at the top and 60 narrower with each step down.
+}
+
+// The reeds upside down from the waterline, at a quarter of their height so that most of the
+// cattails still fall inside the disc.
+void PaintReedReflection(cairo_t* cr, double cx, double waterY)
+{
+    // Faded as one group, so that no overlap of stem and cattail shows.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, waterY);
+    cairo_scale(cr, 1, -0.25);
+    cairo_translate(cr, 0, -waterY);
+    PaintReeds(cr, cx, waterY);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+}
+
+// Four ripples, 440 units wide at the top and 60 narrower with each step down.
+void PaintRipples(cairo_t* cr, double cx, double waterY)
+{
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, cx - 220 + i * 30, waterY + 16 + i * 16);
         cairo_line_to(cr, cx + 220 - i * 30, waterY + 16 + i * 16);
@@ -121,8 +210,9 @@
     cairo_t* cr = canvas.Cr();
     PaintNightGround(cr, Hex(0x1B2748), Hex(0x080A14));
     const double cx = kW / 2.0, cy = 430;
-
-    // The emblem: a ringed disc with a moon, the fen's reeds and the quill.
+    const double waterY = cy + 170, moonX = cx - 130, moonY = cy - 110;
+
+    // The emblem: a ringed disc with a reedy fen by moonlight, and the quill.
     cairo_arc(cr, cx, cy, 270, 0, 2 * kPi);
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy - 100, 20, cx, cy, 270);
     AddStop(disc, 0, Hex(0x2E4A7E));
@@ -135,19 +225,13 @@
     // would otherwise run out over the rings.
     cairo_arc(cr, cx, cy, 262, 0, 2 * kPi);
     cairo_clip(cr);
-    // A crescent moon: a disc with a smaller one cut out of it.
-    cairo_push_group(cr);
-    SetColour(cr, Hex(0xFFF3CF), 0.9);
-    cairo_arc(cr, cx - 130, cy - 110, 44, 0, 2 * kPi);
-    cairo_fill(cr);
-    // Clears within the group alone, so the bite leaves the disc behind the moon whole. Popping
-    // the group also brings back the normal operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, cx - 112, cy - 124, 40, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    PaintReeds(cr, cx, cy + 170);
+    // The stars stop 40 units above the water, clear of the far bank.
+    PaintStars(cr, cx, cy - 262, waterY - 40, moonX, moonY);
+    PaintMoon(cr, moonX, moonY);
+    PaintWater(cr, cx, waterY, moonX);
+    PaintReedReflection(cr, cx, waterY);
+    PaintReeds(cr, cx, waterY);
+    PaintRipples(cr, cx, waterY);
     cairo_restore(cr);
     for (double r : {270.0, 284.0}) {
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -156,10 +240,10 @@
         cairo_stroke(cr);
     }
     cairo_save(cr);
-    // The tip rests low on the disc, left of the middle, and the turn of 0.42 radians (24 degrees)
+    // The tip rests in the water, left of the middle, and the turn of 0.42 radians (24 degrees)
     // carries the far end to about 141 right of and 225 above the centre. Painted after the clip
     // is lifted and after the rings, it lies over both.
-    cairo_translate(cr, cx - 60, cy + 200);
+    cairo_translate(cr, cx - 60, waterY + 30);
     cairo_rotate(cr, 0.42);
     PaintQuill(cr);
     cairo_restore(cr);
